Make the GPS part of the camera record decoder consistent and independent of the process locale. Today the latitude and longitude text takes its decimal separator from the C locale. If that locale uses a decimal comma, the comma between the two numbers can no longer be told from the ones inside them. The text should always have decimal points. The GPS readers also repeat the same presence checks by hand, and the date is examined digit by digit and then parsed again. Each of these rules should live in one place, with all other results unchanged.

The defect a user could meet is in `PositionText`. It formats both coordinates with `std::snprintf` and `"%.6f,%.6f"`, and `%f` takes its decimal separator from the LC_NUMERIC category of the process locale. The comma between the two conversions is fixed. As soon as something in the process selects a locale with a decimal comma, the separator inside the numbers and the one between them are the same character.

Take a latitude stored as 33/1, 51/1 and 306/10 with reference S, and a longitude stored as 151/1, 12/1 and 54/10 with reference E. The decimal values are -33.8585 and 151.2015. In the C locale the present code gives "-33.858500,151.201500". In a decimal comma locale it gives "-33,858500,151,201500", which splits into four pieces instead of two. The new code gives the first text in both cases.

I don't know whether the program ever calls `setlocale`, and that still has to be checked. The fix is worth making either way, because the text has the form of a machine-readable coordinate pair and its callers only receive a string. They have no sensible way to repair it afterwards. I also don't want the correctness of this function to depend on what a user interface toolkit or another library does at start-up.

I write the text through a `std::ostringstream` that is imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(6)`. This gives the same six decimals as `%.6f` in the C locale, including the sign, and the classic locale adds no digit grouping. The imbue call is necessary, because a new stream takes the global C++ locale, which may itself use a decimal comma.

I considered two alternatives. Replacing commas after `snprintf` would need to know which comma is the pair separator, and the decimal separator of a locale need not be a comma at all. `std::to_chars` with a precision would also work, but some otherwise usable C++17 standard libraries lack its floating-point overloads. A stream is slower than either, but it formats just two numbers per call, so I accept that cost.

The other half of the work is the decoding above this function. `ReadPosition` and `GpsTime` both test the presence byte, read three rationals at offsets 0, 4 and 8 from a field, refuse the group if any of them is absent, and take integer values for the first two parts. These are the same rules written out twice. If one copy is ever corrected, nothing forces the other to follow.

I move that sequence into `ReadTriple`, which fills a small `GpsTriple` with `whole`, `minutes` and `seconds`. `whole` holds degrees for a position and hours for the time. The struct is filled only after all three absent flags have been tested, so both readers keep their present behaviour of leaving the caller's outputs alone on failure. `ReadPosition` still tests its own reference byte, because the GPS time has none.

The one real difference between the two readers is the cap on the seconds. A position limits them with `std::min` to 59.9 before it works out the decimal value, while `GpsTime` hands them over as they are. With 5999/100 stored, a position reports 59.9 seconds and the GPS time reports 59.99. The cap must therefore stay in `ReadPosition`. Putting it in the shared helper would look tidy and would silently change the time, so I say this in a comment beside the assignment.

`Speed` and `Direction` are also the same function with different fields. Each tests its reference byte against 0xFF, calls `ReadRational`, and then stores the reference. `ReadRationalWithRef` takes both offsets and keeps this order. The order matters: when the reference is absent, the value is not written, and the reference is written only once the rational has been accepted. I keep the comment about the untouched value and move it to the helper, where it now holds for both readers.

`GpsDate` does its work twice. It first checks eight positions with `std::isdigit`, because `sscanf` would accept blanks and signs, and then lets `sscanf` read the same characters again. After the digit loop the `sscanf` call cannot reasonably fail, so its return check is only a formality. `ReadDigits` does both jobs in one pass: it rejects any byte outside '0' to '9' and accumulates the number while it goes.

For "2012:07:15" followed by a zero byte, the present code gives 2012, 7 and 15. The new code builds 2, 20, 201 and 2012 for the year, and gets 7 and 15 for the month and day. For "2012: 7:15" the blank at index 5 fails `std::isdigit` today, and it fails the range test in `ReadDigits` as well. In both versions the function returns false and the three outputs are not written, because the numbers go into locals first.

I keep the test that `d[10]` is zero, although nothing scans the text as a C string any more. It is part of what makes a date well formed, and dropping it would accept records that are refused today. Its comment has to change, since it justifies the test by the `sscanf` call. I also leave the month and day ranges unchecked, as the present comment states. The export code calls `GpsDate`, and refusing odd dates there would be a separate decision about behaviour.

All the new functions belong in the unnamed namespace beside `ReadPosition` and `ReadRational`, because no other file needs them. The public functions keep their signatures and their header comments stay true, so no caller has to change. `<cctype>` and `<cstdio>` lose their last uses here, while `<iomanip>`, `<locale>` and `<sstream>` come in. The comment at the top of the file needs rewording too. It speaks of two shared helpers, and it suggests that every GPS reader tests the presence byte, which `GpsDate` doesn't do.

A test for the visible change should set a global locale whose numeric facet returns a comma as the decimal point, call `PositionText` on the record above, and expect "-33.858500,151.201500". A custom `std::numpunct<char>` facet exercises the imbue call without depending on installed system locales, although reproducing the old `snprintf` problem needs a real C locale. Beyond that, I would pin the 59.9 against 59.99 difference, an absent rational in each of the three places of a triple, a speed whose reference is 0xFF with the value left untouched, and the date with a blank in the month.

@@ -1,15 +1,16 @@
 /*
  * Decodes single values from the raw bytes of a camera record, each at its fixed offset. The GPS
- * readers first test the block's presence byte, then their own reference byte or rationals, and
- * return false when something is absent. Position, altitude, speed and direction share two helpers
- * that do these checks. No reader takes a length, so the caller must supply a full record of 247
- * bytes.
+ * readers return false when a part they need is absent: the block's presence byte, their reference
+ * byte or a rational. These checks sit in the helpers below, one for each shape of value; the GPS
+ * date is judged by its own text alone. No reader takes a length, so the caller must supply a full
+ * record of 247 bytes.
  */
 #include "mpegps/AriDataRecord.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -19,23 +20,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Degrees, minutes and seconds are three rationals four bytes apart. Stored 51/1, 25/1 and 84/10
-// give 51 + (1500 + 8.4) / 3600 = 51.419. The output is written only on success.
+// The three parts that a position and the GPS time are both stored in.
+struct GpsTriple {
+    int32_t whole = 0; // degrees or hours
+    int32_t minutes = 0;
+    double seconds = 0;
+};
+
+// Reads three rationals four bytes apart. All three must be present, and the output is written
+// only on success.
+bool ReadTriple(const BYTE* r, int32_t field, GpsTriple* triple)
+{
+    if (!AriRecord::HasGps(r))
+        return false;
+    const AriRational whole = ReadAriRational(r + field);
+    const AriRational minutes = ReadAriRational(r + field + 4);
+    const AriRational seconds = ReadAriRational(r + field + 8);
+    if (whole.absent || minutes.absent || seconds.absent)
+        return false;
+    triple->whole = whole.IntegerValue();
+    triple->minutes = minutes.IntegerValue();
+    // Not capped here: a position limits its seconds, the GPS time does not.
+    triple->seconds = seconds.Value();
+    return true;
+}
+
+// Stored 51/1, 25/1 and 84/10 give 51 + (1500 + 8.4) / 3600 = 51.419. The output is written only
+// on success.
 bool ReadPosition(const BYTE* r, int32_t refField, int32_t field, char negative, AriPosition* position)
 {
-    if (!AriRecord::HasGps(r) || r[refField] == 0xFF)
-        return false;
-    const AriRational d = ReadAriRational(r + field);
-    const AriRational m = ReadAriRational(r + field + 4);
-    const AriRational s = ReadAriRational(r + field + 8);
-    if (d.absent || m.absent || s.absent)
+    GpsTriple t;
+    if (r[refField] == 0xFF || !ReadTriple(r, field, &t))
         return false;
     AriPosition p;
-    p.degrees = d.IntegerValue();
-    p.minutes = m.IntegerValue();
+    p.degrees = t.whole;
+    p.minutes = t.minutes;
     // The cap comes before the decimal value is worked out, so 59.99 seconds count as 59.9 there
     // too.
-    p.seconds = std::min(s.Value(), 59.9);
+    p.seconds = std::min(t.seconds, 59.9);
     p.ref = char(r[refField]);
     p.decimal = p.degrees + (p.minutes * 60 + p.seconds) / 3600.0;
     // Only the given letter, S or W, makes the value negative; any other reference leaves it
@@ -55,6 +77,30 @@
     if (v.absent)
         return false;
     *value = v.Value();
+    return true;
+}
+
+// A rational with a reference byte of its own. The reference is tested first, so the value stays
+// untouched when the reference is absent; *ref is written only on success.
+bool ReadRationalWithRef(const BYTE* r, int32_t refField, int32_t field, double* value, char* ref)
+{
+    if (r[refField] == 0xFF || !ReadRational(r, field, value))
+        return false;
+    *ref = char(r[refField]);
+    return true;
+}
+
+// Reads exactly count decimal digits. Any other byte fails, blanks and signs included. The output
+// is written only on success.
+bool ReadDigits(const BYTE* p, int32_t count, int32_t* value)
+{
+    int32_t number = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        number = number * 10 + (p[i] - '0');
+    }
+    *value = number;
     return true;
 }
 
@@ -141,53 +187,39 @@
 
 bool Speed(const BYTE* r, double* value, char* ref)
 {
-    // The reference is tested first, so the value stays untouched when the reference is absent.
-    if (r[AriField::SpeedRef] == 0xFF || !ReadRational(r, AriField::Speed, value))
-        return false;
-    *ref = char(r[AriField::SpeedRef]);
-    return true;
+    return ReadRationalWithRef(r, AriField::SpeedRef, AriField::Speed, value, ref);
 }
 
 bool Direction(const BYTE* r, double* degrees, char* ref)
 {
-    if (r[AriField::DirectionRef] == 0xFF || !ReadRational(r, AriField::Direction, degrees))
-        return false;
-    *ref = char(r[AriField::DirectionRef]);
-    return true;
+    return ReadRationalWithRef(r, AriField::DirectionRef, AriField::Direction, degrees, ref);
 }
 
 bool GpsTime(const BYTE* r, int32_t* hours, int32_t* minutes, double* seconds)
 {
-    if (!HasGps(r))
-        return false;
-    const AriRational h = ReadAriRational(r + AriField::GpsTime);
-    const AriRational m = ReadAriRational(r + AriField::GpsTime + 4);
-    const AriRational s = ReadAriRational(r + AriField::GpsTime + 8);
-    if (h.absent || m.absent || s.absent)
-        return false;
-    *hours = h.IntegerValue();
-    *minutes = m.IntegerValue();
-    *seconds = s.Value();
+    GpsTriple t;
+    if (!ReadTriple(r, AriField::GpsTime, &t))
+        return false;
+    *hours = t.whole;
+    *minutes = t.minutes;
+    *seconds = t.seconds;
     return true;
 }
 
 bool GpsDate(const BYTE* r, int32_t* year, int32_t* month, int32_t* day)
 {
     const BYTE* d = r + AriField::GpsDate;
-    // The zero after the ten characters ends the text, which bounds the sscanf below.
+    // A well-formed date has exactly ten characters, so the byte after them must be zero.
     if (d[0] == 0xFF || d[10] != 0 || d[4] != ':' || d[7] != ':')
         return false;
-    // Digits are tested one by one because sscanf would also take blanks and signs; the ranges of
-    // month and day are not checked.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(d[i]))
-            return false;
-    unsigned y = 0, m = 0, dd = 0;
-    if (std::sscanf(reinterpret_cast<const char*>(d), "%4u:%2u:%2u", &y, &m, &dd) != 3)
-        return false;
-    *year = int32_t(y);
-    *month = int32_t(m);
-    *day = int32_t(dd);
+    // The outputs are written only when all three numbers are good; the ranges of month and day
+    // are not checked.
+    int32_t y = 0, m = 0, dd = 0;
+    if (!ReadDigits(d, 4, &y) || !ReadDigits(d + 5, 2, &m) || !ReadDigits(d + 8, 2, &dd))
+        return false;
+    *year = y;
+    *month = m;
+    *day = dd;
     return true;
 }
 
@@ -196,9 +228,12 @@
     AriPosition lat, lon;
     if (!Latitude(r, &lat) || !Longitude(r, &lon))
         return false;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f,%.6f", lat.decimal, lon.decimal);
-    *text = buffer;
+    // The classic locale always writes a decimal point. A decimal comma from the process locale
+    // could not be told from the comma between the two numbers.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << lat.decimal << ',' << lon.decimal;
+    *text = out.str();
     return true;
 }
 
